The DynamicFieldTable tests do not deliberately visit the size where the table changes how it works: past IndexedFrom fields it keeps an index beside its chains, and at that size or below it has none. Nothing compares the table at each count around that size, and the one copy tested has a single pair of tables. The out-of-order reads by index are also weak: with 31 fields they read position 0 every time. Please cover growing and shrinking across that size field by field, copying onto tables on either side of it, and out-of-order reads that reach every position.

DynamicFieldTable has two ways of working. Its header says that a table with IndexedFrom fields or fewer, which means 32, is only its chains, and that a larger one keeps an index beside them. The risky moments are therefore the field that takes the table from 32 to 33 and the removal that brings it back. A mistake there could lose a field, find a removed one or disturb the order, and it could go unnoticed at other sizes.

The present test draws on 600 names and follows the table with a Model that defines the expected order. That is a good way to judge long random runs, but the counts at which such a run is compared are probably a matter of chance. I want the counts around the boundary to be chosen. A failure then also points at the change of one field instead of at some stretch of random steps.

The first thing I notice is that expectSameAsModel itself is weak near this size. Its third pass over the indices steps `i` by 7 and reads position `(i * 31) % all.size()`. With 31 fields, `i` takes the values 0, 7, 14, 21 and 28, and each product is a multiple of 31, so all five reads go to position 0. With 62 fields the pass reads only positions 0 and 31. The pass is meant to catch mistakes in reads that follow no simple order, and at 31 fields, one below the limit, it says almost nothing.

Another multiplier would only move the bad sizes elsewhere. Instead I take positions from the two ends by turns: an even `i` reads `i / 2` and an odd one reads `all.size() - 1 - i / 2`. With 31 fields that gives 0, 30, 1, 29 and so on, ending at 15. With 32 fields the old pass reads 0, 25, 18, 11 and 4, while the new one reads all 32 positions and ends at 16. Each position is read exactly once whatever the size, so every position the old pass could reach is still compared. An empty table gives no iterations, as before.

The comment above the index passes calls the last one random, which would no longer describe it, so its wording has to follow. I also add the index to the failure message of that pass, as the backward pass beside it already does, because a wrong name without its position is hard to act on.

The lookup part of the helper asks only getFieldValue. The header also offers findEntry, which tries the first entry of a chain, then goes to the index if there is one, and otherwise walks the chain. That is exactly the decision that flips at the boundary. I compare the entry's slotName with the name when the model has the field, and expect null when it does not. Both present and absent names matter, since a stale index could still answer for a field that is gone.

For the step-by-step test I use IndexedFrom plus 8 names, which is 40 today, and start from an empty table. Each step adds one field and then replaces the value of an older one, `names[i / 2]`, and the whole comparison follows. At `i` equal to 32, the table gets its thirty-third field and then `names[16]` takes the value "32". The count must be 33, and the replaced field must keep its place. Deriving the number of names from IndexedFrom keeps the test on the boundary if that value is ever tuned.

Shrinking needs as much care as growing. The test removes the same names one at a time until the table is empty, comparing after each removal, and then does the whole round again. The first round removes names in the order they came, and the second starts from the last. With 40 names over 19 buckets some buckets must hold several fields, so the two directions take fields from both the front and the back of a chain. The second round also checks that a table which has already crossed the limit in both directions still grows correctly.

Copying deserves its own test, because copyFrom adds many fields in one call and may cross the limit partway through. I combine source and target counts of 0, 31, 32, 33 and 64, again written in terms of IndexedFrom. The source takes consecutive names and the target takes every second name, so a pair of non-empty tables shares some names and differs in others. Shared fields must keep the target's position and take the source's value, while new ones must arrive in the source's table order.

A source of 33 fields copied onto a target of 31 shows the effect. The target holds the even names from 0 to 60, and the source holds names 0 to 32. They share 17 names, so the copy replaces 17 values, adds 16 fields and ends with 47, crossing 32 on the way. Copying 32 fields onto an empty table must stop exactly at the limit, and copying 33 goes one past it. After each copy I compare the source with its own model as well, since copyFrom takes it as const and should leave it as it was.

Both tests need a table and its model to receive the same calls, so a small struct, Tracked, pairs the two. A set or copy that reached one side and not the other would be a bug in the test itself. The rule for copying a model, setting every field of the other one in table order, is currently a loop at the end of the existing test. I make that a member of Model, so the existing copy case and the new ones share a single definition of what a copy means.

I leave the existing random test as one run on its separate table and model variables. Rewriting its body around Tracked would touch many lines without checking anything more. Only its list of names moves into a helper, with the same spelling and the same count of 600, because the new tests need shorter lists of the same kind.

All expectations come from the header's promises: bucket order, then arrival order, replacement in place, removal by an empty value, and copying in table order. I deliberately do not check whether the index exists, since it is private and only the behaviour around it matters to users of the table. The new tables hold at most 96 fields and there are at most 128 names to look up, so comparing after each step should stay cheap, though I have not measured it.

@@ -32,6 +32,12 @@
       else
          bucket.push_back({name, value});
    }
+   /// Sets every field of the other model here, in table order.
+   void copyFrom(const Model& other)
+   {
+      for (const Field& f : other.ordered())
+         set(f.name, f.value);
+   }
    std::vector<Field> ordered() const
    {
       std::vector<Field> all;
@@ -46,7 +52,7 @@
 {
    const std::vector<Model::Field> all = model.ordered();
    ASSERT_EQ(table.getCount(), all.size()) << when;
-   // By index one after another, then from the end back and at random.
+   // By index one after another, then from the end back and from both ends by turns.
    for (U32 i = 0; i < all.size(); i++) {
       DynamicFieldTable::Entry* e = table.getEntry(i);
       ASSERT_TRUE(e) << when << ", index " << i;
@@ -56,8 +62,10 @@
    EXPECT_EQ(table.getEntry(U32(all.size())), nullptr) << when;
    for (U32 i = U32(all.size()); i-- > 0;)
       ASSERT_EQ(table.getEntry(i)->slotName, all[i].name) << when << ", index " << i << " going back";
-   for (U32 i = 0; i < all.size(); i += 7)
-      ASSERT_EQ(table.getEntry((i * 31) % all.size())->slotName, all[(i * 31) % all.size()].name) << when;
+   for (U32 i = 0; i < all.size(); i++) {
+      const U32 at = i % 2 ? U32(all.size()) - 1 - i / 2 : i / 2;
+      ASSERT_EQ(table.getEntry(at)->slotName, all[at].name) << when << ", index " << at << " by turns";
+   }
    std::vector<Model::Field> walked;
    table.forEach([&](DynamicFieldTable::Entry* e) { walked.push_back({e->slotName, e->text()}); });
    ASSERT_EQ(walked.size(), all.size()) << when;
@@ -67,6 +75,8 @@
    for (InternedString name : names) {
       const std::vector<Model::Field>& bucket = model.buckets[DynamicFieldTable::bucketOf(name)];
       auto at = std::find_if(bucket.begin(), bucket.end(), [&](const Model::Field& f) { return f.name == name; });
+      const DynamicFieldTable::Entry* e = table.findEntry(name);
+      ASSERT_EQ(e ? e->slotName : nullptr, at == bucket.end() ? nullptr : name) << when << ", " << name;
       const char* value = table.getFieldValue(name);
       if (at == bucket.end())
          ASSERT_EQ(value, nullptr) << when << ", " << name;
@@ -74,13 +84,37 @@
          ASSERT_EQ(std::string(value ? value : "<none>"), at->value) << when << ", " << name;
    }
 }
+
+std::vector<InternedString> makeNames(U32 count)
+{
+   std::vector<InternedString> names;
+   for (U32 i = 0; i < count; i++)
+      names.push_back(StringTable->insert(("field" + std::to_string(i)).c_str(), false));
+   return names;
+}
+
+/// A table and its model, always given the same fields.
+struct Tracked
+{
+   DynamicFieldTable table;
+   Model model;
+
+   void set(InternedString name, const std::string& value)
+   {
+      table.setFieldValue(name, value.c_str());
+      model.set(name, value);
+   }
+   void copyFrom(const Tracked& other)
+   {
+      table.copyFrom(&other.table);
+      model.copyFrom(other.model);
+   }
+};
 } // namespace
 
 TEST(DynamicFieldTable, KeepsBucketThenArrivalOrderAsItGrowsAndShrinks)
 {
-   std::vector<InternedString> names;
-   for (int i = 0; i < 600; i++)
-      names.push_back(StringTable->insert(("field" + std::to_string(i)).c_str(), false));
+   const std::vector<InternedString> names = makeNames(600);
    DynamicFieldTable table;
    Model model;
    U32 seed = 99;
@@ -126,7 +160,47 @@
       copied.set(names[i * 3], "own");
    }
    copy.copyFrom(&table);
-   for (const Model::Field& f : model.ordered())
-      copied.set(f.name, f.value);
+   copied.copyFrom(model);
    expectSameAsModel(copy, copied, names, "copied");
 }
+
+TEST(DynamicFieldTable, KeepsItsOrderAtEveryCountAroundTheIndexedSize)
+{
+   const U32 most = DynamicFieldTable::IndexedFrom + 8;
+   const std::vector<InternedString> names = makeNames(most);
+   Tracked fields;
+   // The fields leave in the order they came, then in a second round from
+   // the last one back.
+   for (bool back : {false, true}) {
+      for (U32 i = 0; i < most; i++) {
+         fields.set(names[i], "new");
+         fields.set(names[i / 2], std::to_string(i));
+         expectSameAsModel(fields.table, fields.model, names, "one more");
+      }
+      for (U32 i = 0; i < most; i++) {
+         fields.set(names[back ? most - 1 - i : i], "");
+         expectSameAsModel(fields.table, fields.model, names, "one fewer");
+      }
+   }
+}
+
+TEST(DynamicFieldTable, CopiesOntoTablesOnEitherSideOfTheIndexedSize)
+{
+   const U32 edge = DynamicFieldTable::IndexedFrom;
+   const U32 counts[] = {0, edge - 1, edge, edge + 1, edge * 2};
+   const std::vector<InternedString> names = makeNames(edge * 4);
+   for (U32 from : counts)
+      for (U32 to : counts) {
+         // The target has every second name, so some fields are replaced
+         // and others added.
+         Tracked source, target;
+         for (U32 i = 0; i < from; i++)
+            source.set(names[i], std::to_string(i));
+         for (U32 i = 0; i < to; i++)
+            target.set(names[i * 2], "own");
+         target.copyFrom(source);
+         const std::string when = std::to_string(from) + " fields onto " + std::to_string(to);
+         expectSameAsModel(target.table, target.model, names, when.c_str());
+         expectSameAsModel(source.table, source.model, names, (when + ", the source").c_str());
+      }
+}
